When a key file is refused for its content, the error says only that the file does not hold a key of so many bytes in hexadecimal. That sentence is the same for an empty file, a public key given where the secret one is needed, a missing digit, a stray character, a wrapped line or a file that is far too long. Whoever prepares a release has to guess. The error should go on to say what is wrong, without repeating any file content, because the file may hold a secret key. A read that fails partway should be reported as a read failure. Accepted files must stay the same.

ReadKeyFile has two ways to fail today. If the file does not open, the caller gets the path and the system's own explanation, which is enough to act on. If the file opens but its content is not a key, the caller gets one fixed sentence with the path and the expected number of bytes. That second sentence covers a whole family of mistakes, and it does not say which of them was made.

The cause is the single condition behind that sentence. It decodes the text with fromHex, compares the size of the result with expectedBytes, and compares the re-encoded bytes with the lower-cased text. As a decision this is sound, because it refuses any text that is not exactly the hexadecimal of the decoded bytes. As a source of explanation it is poor, because both comparisons only say that something differs.

Take a file that holds 64 hexadecimal digits and a line end, read with expectedBytes equal to 64. The trimmed text decodes to 32 bytes, the size comparison fails, and for a path of release.txt the error is "release.txt does not hold a key of 64 bytes in hexadecimal". With the new code the sentence continues with ": 128 hexadecimal digits are needed, but it has 64, as many as a public key". This mix-up is an easy one, because the service reads its program key with kSecretKeyBytes, and a key pair always has a public half that can be passed by mistake.

A second example is a secret key that lost one digit when it was copied. The text has 127 digits, and fromHex still makes 64 bytes of it, so the size comparison passes. The re-encoded form has 128 characters and differs from the text, so the file is refused with the same sentence as before. That is the most misleading case, since the decoded size is exactly the one the message asks for. The new ending is "128 hexadecimal digits are needed, but it has 127".

I leave the accepting condition exactly as it stands and work out the reason only after it has refused the file. The alternative is to replace the round trip with a validator that walks through the text and both decides and explains. That would be a second definition of a valid key file, and any slip in it would change which files pass. With the explanation kept behind the refusal, a mistake there can at worst produce a poor sentence.

The explanation goes from the most general problem to the most specific one. An empty trimmed text means that the file holds nothing but white space, if anything at all. Next comes a byte order mark, which some editors and shells write before Unicode text. It deserves its own words, because most editors do not show it, and a complaint about the first character would send the user looking at a digit that seems perfectly good.

After that I look for the first character that is not a hexadecimal digit. If there is none, only the length can be wrong, because a text made purely of digits with the right count survives the round trip. If that character is a line feed or a carriage return, the text spans more than one line, since trimmed() has already removed the line ends around it. Any other character is reported by its position, so a key written with a leading 0x yields "character 2 of its text is not a hexadecimal digit".

The position counts from the start of the trimmed text, beginning at one. It is computed from bytes, but every byte before the first bad one is an ASCII digit or letter, so the byte position and the character position agree. Leading blanks in the file are not counted, which is why the message speaks of the text rather than of the file.

The message must not quote the offending character or any part of the text. The same function reads secret keys, and error texts probably end up in terminals and logs. A position and a count are enough to find the mistake in an editor, so nothing useful is lost by leaving the content out. I state this rule in the comment at the top of the source, because a later improvement to the wording could easily break it.

Two conditions have to be checked before the text is judged. The read can fail after a successful open, in which case read() returns little or nothing and the present code blames the content. The file can also be longer than the 4096 bytes that are read, so that only its beginning is known. In both cases a remark about digits would describe a fragment. I therefore ask file.error() first and file.atEnd() second, and only then look at the text.

Both of these checks also sit behind the refusal. A file with a good key followed by thousands of blanks is accepted today, since the blanks inside the first 4096 bytes are trimmed and the rest is not read, and I do not want to start refusing it. The limit is now needed in the read and in the message, so it becomes a named constant, which keeps the number in the error equal to the number of bytes that are really read.

The existing sentence stays as the beginning of the new one, with a colon and the reason after it. Anything that searches the error for the old words still finds them, while a comparison with the complete old sentence would not match, so I still have to check for one in the tests. The sentence for a file that cannot be opened keeps its wording, and a read that breaks off later now uses it too. I also pass the path, the byte count and the reason to one arg() call, because chained calls would replace a marker such as %2 inside the path.

With three failing exits, the repeated test of the error pointer becomes tedious, so a small helper stores the message when the caller wants one and returns the empty key. A caller that passes a null pointer still gets an empty QByteArray and no message. The signature of ReadKeyFile does not change, so the service and the integration test, which reads a secret key file back and compares it with the original, should need no change.

Tests should pin down one file per reason: blank content, a byte order mark, 64 digits where 128 are needed and the reverse, 127 digits, an inner space, a key broken over two lines, and a file of more than 4096 bytes. Each should check that the result is empty and that the message names the right problem. One test should also check that the message does not contain the digits of the file, and another that upper-case digits and surrounding blanks are still accepted. A read that fails after opening is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * accepts a release when any key from TrustedKeys checks out. That list holds the built-in release
  * key, an optional build-time extra key and the keys added by TrustKeyInThisProcess, which live in
  * one mutex-guarded list.
+ *
+ * ReadKeyFile takes one key from a text file. When it refuses a file, its error text says what is
+ * wrong with the content but repeats none of it, because the file may hold a secret key.
  */
 #include "core/ReleaseSignature.h"
 
@@ -12,6 +15,8 @@
 #include <QMutex>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,9 @@
 
 constexpr char kDomain[] = "KORVEL-RELEASE-1";
 
+// A key file is one short line, so no more than this many bytes of it are read.
+constexpr qint64 kKeyFileReadLimit = 4096;
+
 bool Ready()
 {
     // Runs sodium_init once, on the first call, even across threads. Every entry point checks it
@@ -54,6 +62,63 @@
 const unsigned char* Bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Hands the message to a caller that asked for one, and returns the empty key that stands for
+// failure.
+QByteArray Refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return {};
+}
+
+QString ReadFailure(const QString& path, const QFile& file)
+{
+    return u"cannot read the key file %1: %2"_s.arg(path, file.errorString());
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Some editors and shells put this mark before Unicode text: here as UTF-8 and as UTF-16 in both
+// byte orders.
+bool HasByteOrderMark(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// The problem of a text that is all hexadecimal digits, but not as many as the key needs.
+QString LengthProblem(qsizetype digits, int expectedBytes)
+{
+    const QString problem =
+        u"%1 hexadecimal digits are needed, but it has %2"_s.arg(expectedBytes * 2).arg(digits);
+    // The two halves of a key pair are easily mixed up, and the length gives that away.
+    if (digits == kPublicKeyBytes * 2)
+        return problem + u", as many as a public key"_s;
+    if (digits == kSecretKeyBytes * 2)
+        return problem + u", as many as a secret key"_s;
+    return problem;
+}
+
+// Why the trimmed text of a refused key file is not a key. The answer gives counts and positions
+// only, never a piece of the text.
+QString ContentProblem(const QByteArray& text, int expectedBytes)
+{
+    if (text.isEmpty())
+        return u"it holds no text"_s;
+    if (HasByteOrderMark(text))
+        return u"it starts with a byte order mark and must be saved as plain text without one"_s;
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), IsHexDigit);
+    if (stray == text.cend())
+        return LengthProblem(text.size(), expectedBytes);
+    // The line ends around the text are trimmed already, so this one stands between two lines.
+    if (*stray == '\n' || *stray == '\r')
+        return u"it has more than one line of text"_s;
+    // Only ASCII digits and letters come before the stray byte, so its offset counts characters.
+    return u"character %1 of its text is not a hexadecimal digit"_s.arg(stray - text.cbegin() + 1);
 }
 
 } // namespace
@@ -143,21 +208,25 @@
 QByteArray ReadKeyFile(const QString& path, int expectedBytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = u"cannot read the key file %1: %2"_s.arg(path, file.errorString());
-        return {};
-    }
-    // At most 4096 bytes are read, and the whitespace and line ends around the text are trimmed.
-    const QByteArray text = file.read(4096).trimmed();
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(error, ReadFailure(path, file));
+    // At most kKeyFileReadLimit bytes are read, and the whitespace and line ends around the text
+    // are trimmed.
+    const QByteArray text = file.read(kKeyFileReadLimit).trimmed();
     const QByteArray key = QByteArray::fromHex(text);
     // fromHex skips characters it does not understand, so this round trip rejects any text that is
     // not exactly the hexadecimal of the decoded bytes. Upper-case digits still pass. A public key
     // needs 64 hex characters and a secret key 128.
     if (key.size() != expectedBytes || key.toHex() != text.toLower()) {
-        if (error)
-            *error = u"%1 does not hold a key of %2 bytes in hexadecimal"_s.arg(path).arg(expectedBytes);
-        return {};
+        // After a failed read, or one that stopped at the limit, the text is only a part of the
+        // content. Both are therefore reported ahead of anything about the text itself.
+        if (file.error() != QFileDevice::NoError)
+            return Refuse(error, ReadFailure(path, file));
+        const QString problem = file.atEnd() ? ContentProblem(text, expectedBytes)
+                                             : u"it is longer than %1 bytes"_s.arg(kKeyFileReadLimit);
+        // One arg call fills all three places, so a path with a percent sign in it stays as it is.
+        return Refuse(error, u"%1 does not hold a key of %2 bytes in hexadecimal: %3"_s.arg(
+                                 path, QString::number(expectedBytes), problem));
     }
     return key;
 }
